While `pumpEventsFor` waits, the `over` condition passed by its caller sees an `eventDepth()` one level deeper than the caller's own, as if it were a handler that the pump delivered. Code that compares depths to recognise its own calls therefore misjudges the condition. `over` should see the caller's depth, while delivered handlers still see one level more. How long the call waits should stay the same.

`eventDepth()` exists so that code which owns something across a pump can tell its own later calls, at the same level, from those of a delivered handler, which run one level deeper. The level consists of the thread's loop level plus `pumpsRunning`, and `PumpScope` is what counts a pump. In `pumpEventsFor` the scope opens before the deadline is set and lasts until the function returns. The calls to `over()` in the loop condition therefore happen while the pump is counted, although `over` is the caller's own code and not an event handler.

Take a caller that runs directly under one event loop, at depth 1. Today `over` reads 2, and a handler delivered by the same pump also reads 2, so the two cannot be told apart. The port session records `eventDepth()` and later tests `depth_ < platform::eventDepth()`. With a recorded depth of 1, that comparison is true inside `over`, just as it is for a handler. The axis code tests `ownStopDepth_ == platform::eventDepth()`, which fails inside `over` for the same reason. Whether a condition passed today reaches either check still has to be confirmed, but the answer it would get is wrong. Once the scope covers only event delivery, `over` reads 1 and the handler still reads 2.

I want the count raised exactly while events are being delivered. That happens in two steps: sending the posted events, and the dispatcher pass that may block. `pumpEvents` performs the same two steps, so I put each one in a small helper with its own `PumpScope` and let both functions use them. The alternative is to keep the long scope and lower the counter around `over()`. That would need a second guard class that undoes the first one, and it is harder to follow than a scope that is narrow to begin with. Asking callers to subtract one inside their condition would only push the mistake outwards.

For `pumpEvents` nothing observable changes: no caller code runs between its two steps, and handlers in either step still see one extra level. In `pumpEventsFor` the deadline is still set before the posted events go out, the remaining time is rounded up as before, and `over` is checked at the same points. If a handler or `over` throws, any open scope closes during unwinding, so the counter stays balanced. When there is no dispatcher, the function sleeps without calling `over`, so that path needs nothing. The comment on `pumpsRunning` has to say that a pump counts while it delivers, because a pump can now be on the stack without being counted.

A test should take `eventDepth()` before calling `pumpEventsFor` and compare it with the value read inside `over`, both on the first check and on a check after an event has been delivered. It should also post a call to the event queue and assert that its handler reads one level more than the caller. Finally, the depth after the call should equal the depth before it.

@@ -57,7 +57,8 @@
     return timer;
 }
 
-// Pumps running on this thread now (event loops count through the thread's loop level).
+// Pumps delivering events on this thread now (event loops count through the thread's loop
+// level). A pump does not count while it runs its caller's own code between deliveries.
 thread_local int pumpsRunning = 0;
 
 thread_local int inputHolds = 0;
@@ -70,6 +71,22 @@
     PumpScope &operator=(const PumpScope &) = delete;
 };
 
+// Delivers everything already queued. A pump does this first, so a click is never kept
+// waiting behind the sleep.
+void deliverPosted() {
+    PumpScope scope;
+    QCoreApplication::sendPostedEvents();
+}
+
+// One pass of the dispatcher: what is pending is handled without blocking, and with nothing
+// pending it blocks until an event or the wake-up timer, set to ms. A timer still armed from
+// an earlier pump is kept when it wakes soon enough.
+void deliverOrSleep(QAbstractEventDispatcher *dispatcher, int ms) {
+    PumpScope scope;
+    wakeTimer(dispatcher)->arm(ms);
+    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 void pumpEvents(int maxSleepMs) {
@@ -80,14 +97,8 @@
         QThread::msleep(static_cast<unsigned long>(qMax(1, maxSleepMs)));
         return;
     }
-    PumpScope scope;
-    // Everything already queued first, so a click is never kept waiting behind the sleep.
-    QCoreApplication::sendPostedEvents();
-    // One pass of the dispatcher: what is pending is handled without blocking, and with
-    // nothing pending it blocks until an event or the wake-up timer. A timer still armed from
-    // an earlier pump is kept when it wakes soon enough.
-    wakeTimer(dispatcher)->arm(qMax(1, maxSleepMs));
-    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    deliverPosted();
+    deliverOrSleep(dispatcher, qMax(1, maxSleepMs));
 }
 
 void pumpEventsFor(int ms, const std::function<bool()> &over) {
@@ -98,9 +109,10 @@
         QThread::msleep(static_cast<unsigned long>(qMax(1, ms)));
         return;
     }
-    PumpScope scope;
     const QDeadlineTimer deadline(qMax(1, ms), Qt::PreciseTimer);
-    QCoreApplication::sendPostedEvents();
+    // Only the deliveries count as a pump: `over` is the caller's own code and must see the
+    // caller's event depth, not a handler's.
+    deliverPosted();
     while (!over()) {
         const qint64 leftNs = deadline.remainingTimeNSecs();
         if (leftNs <= 0)
@@ -108,8 +120,7 @@
         // Rounded up to the wake-up timer's whole milliseconds: a wake-up a fraction early
         // would only cost another pass.
         constexpr qint64 kNsPerMs = 1000000;
-        wakeTimer(dispatcher)->arm(static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs));
-        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        deliverOrSleep(dispatcher, static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs));
     }
 }
 
